When an update's installer does not fit on the disk that receives it, the download still starts and fails only once the disk is full, after a long and useless transfer, with a generic write error. Please have the download refused before any of the installer's content is read when its expected size exceeds the space available there. The user should get a message in French giving the space needed and the space available, in Mo. If the expected size or the free space is unknown, the download should still be attempted as it is today.

In `telecharger`, the value `total` is known before the body is read: it comes from the announced length, or from `manifeste.taille` when there is no usable length, or is 0 when neither exists. The only thing done with it before writing is the comparison with `taille_max`. Nothing asks whether the target disk can hold that many bytes, so `ecrire_atomiquement` starts regardless, and a full disk is discovered in the middle of the transfer.

Take an announced length of 180500000 bytes and a disk with 42300000 bytes available. Under the present lines, `total` is below the default limit of 1073741824, so the transfer starts and probably runs for about 42 MB before a write fails. The user then most likely sees the "Écriture impossible : " prefix followed by the system's description, which does not say how much room to free. With the check in place, the same values raise an `ErreurMiseAJour` before the first call to `lire`: "Espace disque insuffisant pour télécharger l'installeur : 181 Mo nécessaires, 42 Mo disponibles."

The check belongs right after the `taille_max` comparison. An installer beyond the permitted limit must keep its existing refusal, whatever the state of the disk, so that comparison stays first. Checking earlier, from `manifeste.taille` alone, would save a request, but it would ignore the server's length, which the code already prefers. Improving only the text of the write failure would leave the pointless transfer in place. I throw the base class `ErreurMiseAJour`, as `ecriture_impossible` does, because the fault lies neither with the network nor with the manifest. The header describes these errors as written for the user, so callers need no new type.

The check must not block a download merely because information is missing. A `total` of 0 means that no size is known, so I return at once. I use `total <= 0` because `Manifeste` is a plain struct that can be filled by hand, and a negative size converted to `std::uintmax_t` would look enormous. If `fs::space` reports an error, or a capacity of 0, as some virtual file systems may do, the free space is unknown and the transfer is attempted. I read `available` rather than `free`, since the former is what an unprivileged process can actually use.

One case could cause a wrong refusal. With a caller-supplied folder, an interrupted earlier attempt may have left a « .part » file, and the contract of `ecrire_atomiquement` says that such a leftover is removed before the new one is created. Its bytes will therefore be available again, so I add its size to the free space. I look at it through `fs::symlink_status`, because removing a symbolic link does not release its target's bytes. An existing final file of the same name gets no such credit: it is replaced only after verification, so both files must fit at the same time.

The comparison is made in bytes and only the message is in Mo, taken as 1000000 bytes. The requirement is rounded up and the available space down. Without that, 1000001 bytes needed against 1000000 available would read as 1 Mo against 1 Mo, which makes no sense to a user; here it reads 2 against 1. An exact fit is accepted, since the test is strictly greater. I add no safety margin, because any figure would be arbitrary, and another program can still fill the disk during the transfer, in which case the write failure remains the answer.

The one trade-off concerns a manifest that overstates `taille` while the server sends no length: on a nearly full disk, a download that might have fitted is now refused. I accept that, because the code already treats this value as the expected total.

A test can use a fake client that announces 1000000000000000000 bytes, with `taille_max` raised to the maximum of `std::int64_t`. It should expect an `ErreurMiseAJour` whose message starts with "Espace disque insuffisant" and gives 1000000000000 Mo as needed, and check that `lire` is never called. A second case should use the same length with the default `taille_max` and still get the oversized-installer error. A third, with neither an announced length nor `taille`, should reach the transfer.

@@ -43,6 +43,8 @@
 constexpr std::string_view SUFFIXE_TELECHARGEMENT = ".part";
 // Pas de la veille d'une attente du réseau : annulation et délais y sont lus.
 constexpr std::chrono::milliseconds PAS_VEILLE{25};
+// Unité des tailles montrées à l'utilisateur (Mo).
+constexpr std::uintmax_t OCTETS_PAR_MO = 1000000;
 
 const char* const MSG_HTTPS = "L'adresse de mise à jour doit utiliser HTTPS.";
 const char* const MSG_REDIRECTION = "Redirection non sécurisée refusée.";
@@ -112,6 +114,14 @@
 }
 
 std::string texte_chemin(const fs::path& chemin) { return chemin_vers_qstring(chemin).toStdString(); }
+
+// Le besoin est arrondi au-dessus et la place libre au-dessous : quand la place manque,
+// les deux nombres du message ne sont jamais égaux.
+[[noreturn]] void espace_insuffisant(std::uintmax_t necessaires, std::uintmax_t disponibles) {
+    const std::uintmax_t besoin = necessaires / OCTETS_PAR_MO + (necessaires % OCTETS_PAR_MO != 0 ? 1 : 0);
+    throw ErreurMiseAJour("Espace disque insuffisant pour télécharger l'installeur : " + std::to_string(besoin) +
+                          " Mo nécessaires, " + std::to_string(disponibles / OCTETS_PAR_MO) + " Mo disponibles.");
+}
 
 [[noreturn]] void ecriture_impossible(const std::string& description) {
     throw ErreurMiseAJour("Écriture impossible : " + description);
@@ -543,6 +553,29 @@
     fs::path dossier_;
 };
 
+// Octets que rendra au disque un reste « .part » d'un essai précédent : l'écriture atomique
+// le supprime avant de créer le sien. Un lien symbolique ne rend rien.
+std::uintmax_t place_recuperable(const fs::path& destination) {
+    fs::path reste = destination;
+    reste += SUFFIXE_TELECHARGEMENT;
+    std::error_code erreur;
+    if (!fs::is_regular_file(fs::symlink_status(reste, erreur))) return 0;
+    const std::uintmax_t taille = fs::file_size(reste, erreur);
+    return erreur ? 0 : taille;
+}
+
+// Refuse un installeur de `total` octets que le disque de `destination` ne peut pas recevoir.
+// Sans taille connue, ou quand le système ne donne pas la place libre, le transfert est tenté.
+void verifier_espace(const fs::path& destination, std::int64_t total) {
+    if (total <= 0) return;
+    std::error_code erreur;
+    const fs::space_info disque = fs::space(destination.parent_path(), erreur);
+    if (erreur || disque.capacity == 0) return;
+    const auto necessaires = static_cast<std::uintmax_t>(total);
+    const std::uintmax_t disponibles = disque.available + place_recuperable(destination);
+    if (necessaires > disponibles) espace_insuffisant(necessaires, disponibles);
+}
+
 // Corps de la réponse écrit dans `flux` bloc par bloc ; rend l'empreinte calculée.
 // S'arrête au premier échec d'écriture, que l'écriture atomique signale ensuite.
 std::string recevoir(ReponseHttp& reponse, std::ostream& flux, std::int64_t total, std::int64_t taille_max,
@@ -590,6 +623,8 @@
 
         const std::int64_t total = lire_longueur(reponse->longueur_annoncee()).value_or(manifeste.taille.value_or(0));
         if (total > taille_max) throw ErreurManifeste(MSG_VOLUMINEUX);
+        // Avant de lire le corps : un disque trop plein n'attend pas la fin d'un long transfert.
+        verifier_espace(final, total);
 
         // Reçu sous « .part », renommé seulement une fois l'empreinte vérifiée.
         ecrire_atomiquement(
